Two spots in the scalar rewrites scan lines by hand: finding where the line after a node's span starts, and deciding whether a literal block needs an indentation digit. Both are longer than the question they answer. Simplify them without changing any result, so they are easier to check.

The string_view form of comment_line_follows_at moves to the next line itself when a span ends inside its line. It searches for the break, returns false when there is none, and then steps over two bytes for "\r\n" or one byte otherwise. The needs_digit loop in quoted_to_literal_block splits value at one '\n' after another, stopping at the first line that is not empty, only to test whether that line's first byte is a space.

For the first place I reuse line_from, whose next field gives the start of the following line, so the "\r\n" rule is not spelled out again. For the second, the first byte of the first non-empty line is simply the first byte that is not '\n', so find_first_not_of answers the question directly. A shared line-splitting helper would also remove the loop, but it would keep an iteration that this question does not need.

The delicate case in comment_line_follows_at is a span on a last line without a break, because the early return false goes away. For the text "a: b" with the span ending at 4, the present lines return false. With line_from, at should become 5, which is past the end, and comment_line_follows_from should then find nothing and also return false. I still have to check that both functions behave that way. For "a: b\r\nc" with the same span end, at becomes 6 either way.

For needs_digit, the value "\n\n  a" gives true today, because the loop passes two empty lines and finds a space at offset 2. find_first_not_of returns the same offset 2. The value "\n\n" gives false today because no line has content, and it stays false because the search returns npos, which is tested before value is indexed. A '\r' counts as content in both forms. Tests should pin down leading empty lines before an indented line, a value of only line feeds, and a span that ends at the end of a text without a final break.

@@ -153,11 +153,8 @@
     std::size_t at = std::min<std::size_t>(node.span.end_offset(), source_text.size());
     if (at > 0 && source_text[at - 1] != '\n' && source_text[at - 1] != '\r') {
         // The span ends inside its line: the next line starts after it.
-        at = find_line_break(source_text, at);
-        if (at == std::string_view::npos) {
-            return false;
-        }
-        at += source_text.compare(at, 2, "\r\n") == 0 ? 2u : 1u;
+        // After the last line that is past the text, where nothing follows.
+        at = line_from(source_text, at).next;
     }
     return comment_line_follows_from(source_text, at, column);
 }
@@ -386,18 +383,8 @@
     const std::string_view value = *decoded;
 
     // A body whose first line starts with a space needs an indentation digit.
-    bool needs_digit = false;
-    for (std::size_t at = 0; at <= value.size();) {
-        std::size_t end = value.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = value.size();
-        }
-        if (end > at) {
-            needs_digit = value[at] == ' ';
-            break;
-        }
-        at = end + 1;
-    }
+    const std::size_t first_text = value.find_first_not_of('\n');
+    const bool needs_digit = first_text != std::string_view::npos && value[first_text] == ' ';
     if (needs_digit && (options.indent_width < 1 || options.indent_width > 9)) {
         return std::nullopt;
     }
